The window tests leave parts of the module's public behaviour unchecked. No test covers the viewport while a frame buffer size is recorded, the suffix and error flags that low modules leave for the caption, or the defaults that a reset restores. Some existing checks are also too loose: an over-long caption is compared by its length alone, the viewport after a ratio change is only half compared, and refused aspect ratios vary only the second number. Please cover these cases and tighten those checks, so that a regression in the viewport or the caption fails a test. Existing checks must stay.

The gaps here are of two sorts. Some calls declared by the window and screen headers have no test, and some existing tests look at less than they appear to. Both matter because the module keeps its state between calls, so a mistake in one setting can show up later in a place that seems unrelated. I treat them as one piece of work, since the stricter checks and the new tests need the same two readings: the GL viewport and the SDL caption.

The clearest loose check is in CaptionIsCut. It sets a title of 300 characters and a suffix of 300, then asserts that the shown caption has 319 characters. Its comment explains the split: 255 characters of title leave 64 for the space and the suffix. The split itself is not checked on the caption, though. A caption with 200 characters of title, a space and 118 of suffix also has 319 characters, so it passes today. I build the expected string instead, 255 times 't', a space and 63 times 's', and compare both the SDL caption and windowGetCaption with it. The length check stays beside it.

The same test is a good place to see what an error flag does when the caption is full. The header gives the order as title, flags, suffix, so " JS ERROR" should directly follow the 255 title characters, with the suffix after it. I compare only the beginning of that caption, up to the first 's', because the point is that the flag takes room from the suffix and not from the title. Then I clear all flags and expect the first caption again, which also leaves no flag raised when the test ends.

The viewport test has a similar hole. After the ratio changes to 4:1 it reads all four viewport values but compares only y and the height, both 16. A viewport of 8, 16, 48, 16 passes under those lines, although the x offset should still be 0 and the width should still be the full 64. Comparing the four values with 0, 16, 64, 16 closes that hole without changing what the test is about, which is that the offsets survive a ratio change when windowInit is not called again.

To compare four values at once, I add a small helper to the fixture that returns the viewport as a std::vector<int>. The alternative is a helper that makes the four assertions itself, but then a failure points at a line inside the helper rather than at the step that went wrong. With a returned vector, EXPECT_EQ reports the calling line and prints both lists. The only cost is including the vector header.

The caption gets a helper for the same reason. The code that asks SDL for the caption and asserts that the pointer is not null stands in two tests, and the new tests need it several times more. The helper returns a std::string. When SDL has no caption, it records a failure and returns an empty string, so the null check survives, only as a non-fatal failure. An empty string is safe for the comparisons that follow, which a null pointer would not be.

The untested viewport path is the one for frame buffers. The header says that windowSetViewportSize records a frame buffer's size with its lower-left corner as the origin, and that 0 x 0 means the screen area. I use a 64x64 window at 2:1, whose area is 0, 16, 64, 32. With 32x48 recorded, the viewport must be 0, 0, 32, 48. With 128x256 it must be 0, 0, 128, 256, which shows that the window's size does not limit it. Going back to 0 x 0 must give 0, 16, 64, 32 again, so the test also shows that the letterboxed area survives the detour.

The other untested path is the caption's input from low modules. They do not call the window: they leave a suffix and flags in the engine state, and windowUpdateCaption picks both up once a frame. The test therefore has two halves. After engineSetCaptionSuffix and engineRaiseErrorFlag the SDL caption must still read "Quiet Harbor", and after windowUpdateCaption it must read "Quiet Harbor GLSL ERROR - Loading". Checking only the second half would not show that the update is what makes the difference.

Three details of that path deserve their own steps. A flag outside the known range is ignored according to the header, so raising -1 or WINDOW_ERROR_FLAG_COUNT must leave the caption as it is. A flag raised directly on the window must combine with the one taken from the engine state, in the usual order with JS first. And once everything is cleared, a further update must not bring the GLSL flag back, because taking the flags also clears them at their source.

I leave one question out of that test on purpose: which owner a flag from the engine state belongs to once the window has taken it. It is probably the current owner, but the headers do not say so, and a test should not fix a guess. Clearing every flag works whichever owner it is, so the test uses windowClearAllErrorFlags.

For refused ratios, the present loop holds the first number at 16 and varies the second through 0, -4 and NaN. The header refuses anything that is not positive and finite, which applies equally to a bad first number. I add a second loop with 0, -16, NaN and infinity over 9. The log text is searched only up to the number, since how each of those is printed is not the point. The stored 0.75 must survive each of them, just as in the first loop, and the comment that speaks of one loop has to speak of two.

The letterbox table covers 16:9 and 4:3 only. I add 2:1 and a portrait ratio of 3:4, the latter with both a wide and a tall window. For 1200x800 the height stays 800, the width is 600 and x is 300. For 768x1280 the width stays 768, the height is 1024 and y is 128. I choose numbers that divide exactly, because a half pixel would tie the test to a rounding rule that nothing documents. A 3:4 ratio logs a warning but is accepted, as the test for invalid sizes already shows.

The reset test changes the size, the ratio and the full-screen request, confirms that each change took hold, and then calls windowReset. Without the confirmation, setters that do nothing would pass unnoticed. The expected size comes from SCREEN_DEFAULT_WIDTH and SCREEN_DEFAULT_HEIGHT, so the test follows the header. The ratio is compared with 16.0 / 9.0 within a small tolerance, because it has no exact binary form and I do not want to depend on how the default is written. Full screen is only requested and never opened, so the display is not touched.

Finally, the comment at the top says that windowUpdateViewport passes the letterboxed area to GL. That is incomplete once the tests also record frame buffer sizes, so I extend it to cover both cases and to mention where the low modules' suffix and flags come from. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Drives the window module through its public calls and compares getters, captured log text, the
  * GL viewport and the SDL caption with worked-out values. The module keeps its state between
  * calls, so the steps within a test build on each other. Size and ratio go in before windowInit,
- * which works out the letterboxed area; windowUpdateViewport then passes it to GL. Error flags are
- * raised under whichever owner was set last.
+ * which works out the letterboxed area; windowUpdateViewport then passes it to GL, or the size of a
+ * frame buffer while one is recorded. Error flags are raised under whichever owner was set last. Low
+ * modules leave a suffix and flags in the engine state, and windowUpdateCaption takes them over.
  */
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "glContext.h"
 #include "logCapture.h"
@@ -23,6 +25,24 @@
 
 class WindowTest : public GlTest {
 protected:
+    // Returns the caption SDL shows; a missing one fails the test.
+    static std::string shownCaption()
+    {
+        char *caption = nullptr;
+        SDL_WM_GetCaption(&caption, nullptr);
+        if (!caption) {
+            ADD_FAILURE() << "SDL has no caption";
+            return "";
+        }
+        return caption;
+    }
+    // Returns the GL viewport as x, y, width, height.
+    static std::vector<int> currentViewport()
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return std::vector<int>(viewport, viewport + 4);
+    }
 };
 
 TEST_F(WindowTest, ScreenAreaIsLetterboxed)
@@ -39,6 +59,10 @@
         {800, 600, 16, 9, 0, 75, 800, 450},
         {1920, 1080, 4, 3, 240, 0, 1440, 1080},
         {1280, 1024, 16, 9, 0, 152, 1280, 720},
+        {640, 480, 2, 1, 0, 80, 640, 320},
+        // A portrait ratio follows the same rule, in a wide window and in a tall one.
+        {1200, 800, 3, 4, 300, 0, 600, 800},
+        {768, 1280, 3, 4, 0, 128, 768, 1024},
     };
     for (const Case &c : cases) {
         windowSetDimensions(c.width, c.height);
@@ -63,7 +87,7 @@
     EXPECT_EQ(windowInit(), -1);
     EXPECT_NE(logCaptureStop().find("ERROR: Invalid window 0x480"), std::string::npos);
     windowReset();
-    // 3:4 is accepted with only a warning, and the 0.75 it stores is what the loop below expects
+    // 3:4 is accepted with only a warning, and the 0.75 it stores is what the loops below expect
     // to survive each refused ratio.
     setWindowScreenAreaAspectRatio(3, 4);
     logCaptureStart();
@@ -78,6 +102,13 @@
         EXPECT_EQ(countOccurrences(logCaptureStop(), "ERROR: Aspect ratio 16:"), 1) << b;
         EXPECT_DOUBLE_EQ(getWindowScreenAreaAspectRatio(), 0.75);
     }
+    // A bad first number is refused in the same way; the search text stops before it.
+    for (double a : {0.0, -16.0, (double)NAN, (double)INFINITY}) {
+        logCaptureStart();
+        setWindowScreenAreaAspectRatio(a, 9);
+        EXPECT_EQ(countOccurrences(logCaptureStop(), "ERROR: Aspect ratio "), 1) << a;
+        EXPECT_DOUBLE_EQ(getWindowScreenAreaAspectRatio(), 0.75) << a;
+    }
 }
 
 TEST_F(WindowTest, ViewportFollowsAspectChangesButKeepsOffsets)
@@ -86,19 +117,31 @@
     setWindowScreenAreaAspectRatio(2, 1);
     ASSERT_EQ(windowInit(), 0);
     windowUpdateViewport();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 16);
-    EXPECT_EQ(viewport[2], 64);
-    EXPECT_EQ(viewport[3], 32);
+    EXPECT_EQ(currentViewport(), (std::vector<int>{0, 16, 64, 32}));
     // Without another windowInit the height becomes 64 / 4 = 16, but y keeps the 16 worked out for
     // 2:1; centring afresh would give (64 - 16) / 2 = 24.
     setWindowScreenAreaAspectRatio(4, 1);
     windowUpdateViewport();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[1], 16);
-    EXPECT_EQ(viewport[3], 16);
+    EXPECT_EQ(currentViewport(), (std::vector<int>{0, 16, 64, 16}));
+}
+
+TEST_F(WindowTest, ViewportCoversTheFrameBufferWhileOneIsRecorded)
+{
+    windowSetDimensions(64, 64);
+    setWindowScreenAreaAspectRatio(2, 1);
+    ASSERT_EQ(windowInit(), 0);
+    // 32x48 fits inside the window and 128x256 does not; both fill the viewport from the lower-left
+    // corner, without letterboxing.
+    windowSetViewportSize(32, 48);
+    windowUpdateViewport();
+    EXPECT_EQ(currentViewport(), (std::vector<int>{0, 0, 32, 48}));
+    windowSetViewportSize(128, 256);
+    windowUpdateViewport();
+    EXPECT_EQ(currentViewport(), (std::vector<int>{0, 0, 128, 256}));
+    // 0x0 goes back to the screen area, still the one worked out for 2:1.
+    windowSetViewportSize(0, 0);
+    windowUpdateViewport();
+    EXPECT_EQ(currentViewport(), (std::vector<int>{0, 16, 64, 32}));
 }
 
 TEST_F(WindowTest, CaptionIsCut)
@@ -108,12 +151,18 @@
     EXPECT_EQ(std::string(windowGetTitle()), title.substr(0, 255));
     std::string suffix(300, 's');
     windowSetTitleSuffix(suffix.c_str());
-    char *caption = nullptr;
-    SDL_WM_GetCaption(&caption, nullptr);
-    ASSERT_NE(caption, nullptr);
     // The title's 255 characters leave 64 for the separating space and the suffix, so the suffix
-    // is cut as well.
-    EXPECT_EQ(strlen(caption), 319u);
+    // is cut as well, to 63.
+    const std::string cut = title.substr(0, 255) + " " + suffix.substr(0, 63);
+    EXPECT_EQ(shownCaption().size(), 319u);
+    EXPECT_EQ(shownCaption(), cut);
+    EXPECT_EQ(std::string(windowGetCaption()), cut);
+    // A raised flag takes its room from the suffix, not from the title.
+    windowRaiseErrorFlag(WINDOW_ERROR_JS);
+    const std::string flagged = title.substr(0, 255) + " JS ERROR s";
+    EXPECT_EQ(shownCaption().substr(0, flagged.size()), flagged);
+    windowClearAllErrorFlags();
+    EXPECT_EQ(shownCaption(), cut);
     EXPECT_EQ(std::string(windowGetTitle()), title.substr(0, 255));
 }
 
@@ -148,10 +197,7 @@
         } else {
             windowClearAllErrorFlags();
         }
-        char *caption = nullptr;
-        SDL_WM_GetCaption(&caption, nullptr);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_STREQ(caption, step.caption) << step.owner << " " << step.raise;
+        EXPECT_EQ(shownCaption(), step.caption) << step.owner << " " << step.raise;
         EXPECT_STREQ(windowGetCaption(), step.caption);
         EXPECT_STREQ(windowGetTitle(), "Quiet Harbor");
     }
@@ -181,4 +227,46 @@
     windowSetErrorOwner(nullptr);
 }
 
+// Low modules never call the window: what they set shows only after windowUpdateCaption.
+TEST_F(WindowTest, CaptionTakesOverWhatLowModulesSet)
+{
+    windowSetTitle("Quiet Harbor");
+    engineSetCaptionSuffix("- Loading");
+    engineRaiseErrorFlag(WINDOW_ERROR_GLSL);
+    EXPECT_EQ(shownCaption(), "Quiet Harbor");
+    windowUpdateCaption();
+    EXPECT_EQ(shownCaption(), "Quiet Harbor GLSL ERROR - Loading");
+    EXPECT_TRUE(windowHasErrorFlags());
+    // Flags outside the known range are ignored.
+    for (int flag : {-1, WINDOW_ERROR_FLAG_COUNT}) {
+        engineRaiseErrorFlag(flag);
+        windowUpdateCaption();
+        EXPECT_EQ(shownCaption(), "Quiet Harbor GLSL ERROR - Loading") << flag;
+    }
+    windowRaiseErrorFlag(WINDOW_ERROR_JS);
+    EXPECT_EQ(shownCaption(), "Quiet Harbor JS ERROR GLSL ERROR - Loading");
+    // The flag was taken from the engine state, so another update does not bring it back.
+    windowClearAllErrorFlags();
+    windowUpdateCaption();
+    EXPECT_EQ(shownCaption(), "Quiet Harbor - Loading");
+    EXPECT_FALSE(windowHasErrorFlags());
+}
+
+TEST_F(WindowTest, ResetRestoresTheDefaults)
+{
+    windowSetDimensions(320, 200);
+    windowSetFullscreen(1);
+    setWindowScreenAreaAspectRatio(2, 1);
+    // The settings have to differ from the defaults first, or the reset would prove nothing.
+    EXPECT_EQ(windowGetWidth(), 320);
+    EXPECT_EQ(windowGetHeight(), 200);
+    EXPECT_EQ(windowIsFullscreen(), 1);
+    EXPECT_DOUBLE_EQ(getWindowScreenAreaAspectRatio(), 2.0);
+    windowReset();
+    EXPECT_EQ(windowGetWidth(), SCREEN_DEFAULT_WIDTH);
+    EXPECT_EQ(windowGetHeight(), SCREEN_DEFAULT_HEIGHT);
+    EXPECT_FALSE(windowIsFullscreen());
+    EXPECT_NEAR(getWindowScreenAreaAspectRatio(), 16.0 / 9.0, 1e-6);
+}
+
 }  // namespace
